The export tests walk the wizard's steps forward only. No test goes back a step, and the tests for a refused target folder and an empty selection end at the refusal, so nothing shows that the same engine can still go on. A person using the wizard does this all the time: they pick another folder, or return to the selection and choose other nodes. Please cover going back to the preview, the selection and the target folder, and carrying on after those refusals. A stale choice or target would put the wrong data into the exported package.

The export engine is driven step by step: `Next` does the work of the current step and moves on, and `Back` returns one step and releases what the step being left built. The tests use the first half of that contract. `PrepareExport` sets the target, calls `Next`, marks the chosen nodes, calls `Next` twice more and asserts that the engine stands at step 3. No test calls `Back`, so a mistake in what it releases or keeps would go unnoticed.

The two refusal tests have a similar gap. The one for target folders creates an engine, expects `Next` to be false and `Step` to be 0, and then drops the engine. The one for an empty selection stops once it has checked the text "Please select exported node!". Both show that the engine refuses, but neither shows that it is still usable afterwards. In a wizard that matters as much as the refusal, because the window stays open and the person corrects the input.

The obstacle to writing these cases is that `PrepareExport` always starts from the target folder. After going back to the selection I need only its second half: choose nodes, two `Next` calls and the assertion on step 3. I could repeat those lines in each test, but they are exactly the part that has to behave the same the first and the second time. So I split them into a fixture method, `ListFiles`, which `PrepareExport` calls after its first `Next`. Its existing callers run the same calls in the same order.

Going back gets a small helper too, `GoBackTo`, which calls `Back` until the wanted step is reached and asserts the step after each call. A bare row of `Back` calls would reveal a skipped or stuck step only later, through some confusing failure. With the assertion in the loop, going from step 3 to step 1 has to pass through 2 and then 1.

The first case is the shortest way back, from the file tree to the preview and forward again. The test that merges links to one path is the best home for it, because `single` is linked twice there and its file node holds 2 references. Today the test checks that number once. After `Back` and `Next` I expect the description "docs\n\tb.bin\nsingle.txt" and still 2 references. If the engine added to an old file tree instead of rebuilding it, the count or the description would probably differ.

The second case changes the choice. With "Work" chosen, the file tree is "docs\n\tb.bin\nsingle.txt". I go back to step 1 and choose only "Work\\Notes". Its parent "Work" becomes partly checked and is therefore still taken along with its link to `docs`, while "Work\\Deep" is not. The file tree must then read "docs\nsingle.txt". After the run, the loaded package must hold "Work\\Notes" with its link to the copy of `single` and its web address, and it must not hold "Work\\Deep". I do not check that `bin` is missing under the copies, because it lies inside `docs`, which is copied as a folder.

The third case changes the target. From step 3 I go back to step 0 and call `Back` once more, which must leave the step at 0 because there is nothing before it. The fixture's `target` then becomes a new folder, and `PrepareExport` runs again on the same engine. The link of "Work\\Notes" to `single` must point into the new folder, the copy there must read "single file", and no copy of `single` may exist under the first folder. I limit the check on the first folder to that copy, because whether an earlier step may leave something else there is not what this case is about.

For the refused folders I continue inside the existing loop: the same engine gets the valid `target`, `Next` succeeds and the step becomes 1. This happens before the comparison of `Headlines`, which still expects the same two messages. The comparison therefore also pins down that accepting a proper folder tells the person nothing.

For the empty selection I continue with `ListFiles` and "Work\\Deep". Before this, the test ends at step 1 with the message. Now it goes on to step 3, where the file tree must be "docs\n\tb.bin", since "Work" brings `docs` and "Work\\Deep" brings `bin`. This shows that a failed attempt leaves the selection tree in place and the preview buildable.

I deliberately leave out checks that the preview or file tree is empty right after `Back`. The moment at which memory is released is a detail of the engine, while the rebuilt tree and the written package are what a person gets. Checking those catches stale data either way and leaves the engine free to change how it cleans up.

@@ -61,10 +61,23 @@
     void PrepareExport(TQvExport& engine, const QStringList& chosen = {"Work"}) {
         engine.SetTargetFolder(target);
         ASSERT_TRUE(engine.Next());
+        ListFiles(engine, chosen);
+    }
+
+    // Steps 2 and 3 with the nodes chosen, for an engine standing at the selection.
+    void ListFiles(TQvExport& engine, const QStringList& chosen) {
         Choose(engine, chosen);
         ASSERT_TRUE(engine.Next());
         ASSERT_TRUE(engine.Next());
         ASSERT_EQ(engine.Step(), 3);
+    }
+
+    // Goes back one step at a time until the engine stands at the step.
+    void GoBackTo(TQvExport& engine, int step) {
+        for (int expected = engine.Step() - 1; expected >= step; --expected) {
+            engine.Back();
+            ASSERT_EQ(engine.Step(), expected);
+        }
     }
 
     TNode* FileNode(TQvExport& engine, const QString& path) {
@@ -132,6 +145,48 @@
     PrepareExport(engine);
     EXPECT_EQ(test::DescribeTree(engine.Files().Tree()), "docs\n\tb.bin\nsingle.txt");
     EXPECT_EQ(engine.Files().Of(FileNode(engine, single)).Refs.size(), 2u);
+
+    GoBackTo(engine, 2);  // the preview; the file tree is then built anew
+    ASSERT_TRUE(engine.Next());
+    EXPECT_EQ(test::DescribeTree(engine.Files().Tree()), "docs\n\tb.bin\nsingle.txt");
+    EXPECT_EQ(engine.Files().Of(FileNode(engine, single)).Refs.size(), 2u);
+}
+
+// Back at the selection, another choice takes the place of the first one.
+TEST_F(ExportTest, AnotherChoiceAfterGoingBackReplacesTheFirst) {
+    TQvExport engine(scene.package);
+    PrepareExport(engine);
+    GoBackTo(engine, 1);
+    ListFiles(engine, {"Work\\Notes"});  // "Work" comes along, partly checked
+    EXPECT_EQ(test::DescribeTree(engine.Files().Tree()), "docs\nsingle.txt");
+    EXPECT_TRUE(engine.Next());
+    EXPECT_EQ(scene.person.LastText(), "Exporting data has completed!");
+
+    OpenPackage exported;
+    ASSERT_FALSE(exported.Load(target, {}).Failed());
+    EXPECT_EQ(LinkPaths(exported.Tree(), "Work\\Notes"),
+              QStringList({CopyOf(target, single), "https://example.org"}));
+    EXPECT_FALSE(FindNodeByPath("Work\\Deep", exported.Tree()));
+}
+
+// Back at the first step, another target folder receives the whole export.
+TEST_F(ExportTest, AnotherTargetAfterGoingBackReceivesTheExport) {
+    const QString firstTarget = target;
+    TQvExport engine(scene.package);
+    PrepareExport(engine);
+    GoBackTo(engine, 0);
+    engine.Back();  // there is no step before the first
+    EXPECT_EQ(engine.Step(), 0);
+    target = scene.MakeFolder("elsewhere");
+    PrepareExport(engine);
+    EXPECT_TRUE(engine.Next());
+
+    OpenPackage exported;
+    ASSERT_FALSE(exported.Load(target, {}).Failed());
+    EXPECT_EQ(LinkPaths(exported.Tree(), "Work\\Notes"),
+              QStringList({CopyOf(target, single), "https://example.org"}));
+    EXPECT_EQ(ReadAll(CopyOf(target, single)), "single file");
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(firstTarget, single)));
 }
 
 TEST_F(ExportTest, PackageKeepsTheOpenPackagesPassword) {
@@ -152,6 +207,9 @@
         engine.SetTargetFolder(folder);
         EXPECT_FALSE(engine.Next());
         EXPECT_EQ(engine.Step(), 0);
+        engine.SetTargetFolder(target);  // assigned again, the same engine goes on
+        EXPECT_TRUE(engine.Next());
+        EXPECT_EQ(engine.Step(), 1);
     }
     EXPECT_EQ(scene.person.Headlines(),
               QStringList({"Folder can't be found, please assign again!",
@@ -166,6 +224,9 @@
     EXPECT_FALSE(engine.Next());
     EXPECT_EQ(engine.Step(), 1);
     EXPECT_EQ(scene.person.LastText(), "Please select exported node!");
+
+    ListFiles(engine, {"Work\\Deep"});  // a choice made now is taken
+    EXPECT_EQ(test::DescribeTree(engine.Files().Tree()), "docs\n\tb.bin");
 }
 
 // A link path with ".." parts, or a destination whose folder is a link leading out of
